On GLES, the textured rectangle, texrect filter and FXAA programs handle texture coordinates at mediump. Where mediump is a 16-bit float, a texel position above 1024 has no fraction left. Past that point the texrect filters stop blending, and FXAA reads its samples off centre. This matters for upscaled targets, which easily exceed that size.

Please carry the coordinates and texture sizes in these programs at highp wherever the fragment stage supports it. Devices limited to mediump fragment shaders must keep working as they do now, desktop rendering should not change, and both FXAA stages must still link.

The coordinate path in these programs is mediump from end to end. VertexShaderTexturedRect takes aTexCoord0 at highp and then writes it to a mediump varying. The fragment side receives vTexCoord0 at mediump, and texFilter takes its texCoord parameter, texSize and offset at mediump as well. The FXAA pair does the same with uTextureSize, the five vRgb varyings, fragCoord and inverseVP.

On desktop GL these qualifiers have no effect, so the weakness belongs to GLES. There mediump may be a real 16-bit float with ten fraction bits. Between 0.5 and 1 such a float moves in steps of 1/2048, and between 1024 and 2048 it moves in steps of 1. A normalised coordinate is therefore coarse on a wide texture, and a texel position above 1024 is a whole number.

The texrect filter suffers most, because its blend weights come from fract(texCoord*texSize - vec2(0.5)). Take a texture 1280 texels wide and a sample at texel position 1100.75, which is a coordinate of 0.8599609375. As a 16-bit float the coordinate becomes 1761/2048, the product with 1280 is 1100.625, and that rounds to 1101. Subtracting 0.5 gives 1100.5, which rounds to a whole number again, so fract returns 0.

The correct value is fract(1100.25), which is 0.25. With the coordinate, the size and the offset at highp, the filter gets 0.25 up to ordinary 32-bit rounding, and the neighbour along x receives its share of the blend. With 16-bit intermediates, the x offset comes out as 0 at every position past 1025, before the step correction. The filter then degrades to an unfiltered lookup along that axis.

FXAA has a similar problem in its blur start. At pixel 1100 on the same width, gl_FragCoord.x is 1100.5, and a mediump fragCoord can hold only 1100 or 1101. The blur is then centred on a texel border instead of a texel centre. With a highp fragCoord on GLES 3 the 1100.5 survives, and dividing by the width lands in the middle of the texel. The corner varyings gain in the same way, since their error of up to half of 1/2048 is about 0.31 texel at this width.

The simplest idea is to write highp everywhere, but GLSL ES 1.00 makes highp optional in the fragment language. A GLES2 device without it could reject these shaders, and that would turn a quality problem into a missing program. Choosing in C++ from isGLES2 would be safe, but it would leave GLES2 devices that do have fragment highp at the low precision. ShaderConfig has no field that tells the two kinds of GLES2 device apart.

The GLSL preprocessor already knows the answer. GL_FRAGMENT_PRECISION_HIGH is defined exactly where the fragment language supports highp, and GLSL ES 3.00 always defines it. I therefore let the shader text define COORD_PRECISION as highp when that macro exists and as mediump otherwise. A device limited to mediump then compiles the same qualifiers as today.

The uniform uTextureSize needs care, because both FXAA stages declare it and GLSL ES requires the same precision for a uniform in both. If only the fragment side moved to highp, the program would fail to link. GL_FRAGMENT_PRECISION_HIGH is available to the vertex language too, so the same definition resolves alike in both stages. For that reason the vertex part uses COORD_PRECISION for the uniform instead of a plain highp, even though highp is always legal there. The varyings have no such precision rule, but using one name for them on both sides keeps the pairs easy to compare.

The definition has to stand in several texts, and two of them end up in one program: the filter function is followed by a draw part that begins with the shared inputs. I wrap the definition in an #ifndef, so whichever text comes first defines the name and the later one skips it. On the C++ side I make the snippet a string literal macro. Literal concatenation then lets texturedRectInputs remain a plain constant instead of a std::string built during static initialisation.

Not everything needs the wider type. The blend weights lie between 0 and 1, so a 16-bit value resolves them far more finely than an 8-bit colour needs. The colours keep lowp for the same reason. I do move offset itself, because it is subtracted from texCoord to reach a texel centre and belongs to the coordinate arithmetic. An expression takes the highest precision among its operands, so lowp colours multiplied by a highp offset are still valid.

One limit remains on GLES2. GLSL ES 1.00 declares gl_FragCoord itself as mediump, so copying it into a highp fragCoord does not recover a fraction that the built-in has already lost. The varyings and inverseVP still improve there. I do not replace gl_FragCoord with the interpolated centre, because the two agree only when the viewport covers the target from the origin, and that would be a separate change in behaviour.

For callers, the class names, the uniform names, the attributes and the constructor signatures stay as they are, so uTextureSize is looked up and set exactly as before. What does change is the text that getText returns and the results on GLES hardware with a 16-bit mediump. Any code that compares a complete shader text with a stored copy would notice. Stored program binaries for these special programs, if there are any, probably depend on the driver or on a key, and that still has to be checked.

The cost is some extra arithmetic at 32 bits on mobile GPUs. For the copies and the filter this amounts to a few operations per fragment, and the texture fetches probably dominate anyway. FXAA gains a little more highp work, but its luma calculations are untouched. I think that is a fair price for filtering that works on the right half of a wide target.

A test can work on the texts alone. It should build the parts for a GLES2 and a GLES 3 configuration and check that the definition of COORD_PRECISION precedes its first use in each text. It should also check that both FXAA texts contain the same uTextureSize declaration, since a mismatch would appear only at link time on GLES. Where a GLES context is available, linking a filter with the draw part would also confirm that the guard works when the snippet occurs twice. A rendering check at a width of 1280, sampling past texel 1024, would pin down the 0.25 offset from the example.

@@ -1,6 +1,21 @@
 // The GLSL texts of the special programs: copies, gamma, orientation, FXAA, text, texrect and depth
 // fog.
 #include "renderer/glsl/ShaderPart.h"
+
+// Defines COORD_PRECISION, the precision of texture coordinates and texture sizes. A 16-bit mediump
+// float has no fraction left above 1024, which is too coarse for upscaled targets, so highp is
+// taken wherever the fragment language has it; GLSL ES 1.00 leaves that to the device.
+// GL_FRAGMENT_PRECISION_HIGH is available to the vertex language too, so both stages of a program
+// come to the same choice. The guard is needed because several parts of one program may carry this
+// text. It is a macro so that it can be joined to the string literals that follow it.
+#define VANTORIX_COORD_PRECISION                                                                   \
+    "#ifndef COORD_PRECISION\n"                                                                    \
+    "  #ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                        \
+    "    #define COORD_PRECISION highp\n"                                                          \
+    "  #else\n"                                                                                    \
+    "    #define COORD_PRECISION mediump\n"                                                        \
+    "  #endif\n"                                                                                   \
+    "#endif\n"
 
 namespace glsl {
 namespace {
@@ -36,9 +51,9 @@
                        "  if (all(lessThan(abs(c - uTestColor), vec4(0.5/255.0)))) discard;\n" +
                        (gles2 ? "  if (uEnableAlphaTest != 0 && !(c.a > 0.0)) discard;\n"
                               : "  if (uEnableAlphaTest == 1 && !(c.a > 0.0)) discard;\n") +
-                       (gles2 ? "  mediump vec2 texSize = uTextureSize;\n"
-                              : "  mediump vec2 texSize = vec2(textureSize(tex, 0));\n") +
-                       "  mediump vec2 offset = fract(texCoord*texSize - vec2(0.5));\n"
+                       (gles2 ? "  COORD_PRECISION vec2 texSize = uTextureSize;\n"
+                              : "  COORD_PRECISION vec2 texSize = vec2(textureSize(tex, 0));\n") +
+                       "  COORD_PRECISION vec2 offset = fract(texCoord*texSize - vec2(0.5));\n"
                        "  offset -= step(1.0, offset.x + offset.y);\n";
     // The bilinear form blends four texels, first along x and then along y. The other form blends
     // three: an offset of (0.25, 0.5) weighs c0 by 0.25, c1 by 0.25 and c2 by 0.5. It relies on
@@ -56,15 +71,17 @@
                 at("c2", "vec2(offset.x, offset.y - sign(offset.y))") +
                 "  return c0 + abs(offset.x)*(c1-c0) + abs(offset.y)*(c2-c0);\n";
     // A function on every flavour: texelFetch-free, and callable as TEX_FILTER on the others.
-    std::string text = testColorDeclaration;
+    std::string text = VANTORIX_COORD_PRECISION;
+    text += testColorDeclaration;
     // uTextureSize exists only in the GLES2 text, so its location is -1 elsewhere and
     // TexrectDrawerShaderDraw::setTextureSize does nothing there.
     if (gles2)
         text += "uniform lowp int uEnableAlphaTest;\n"
-                "uniform mediump vec2 uTextureSize;\n";
+                "uniform COORD_PRECISION vec2 uTextureSize;\n";
     else
         text += "uniform lowp int uEnableAlphaTest;\n";
-    text += "lowp vec4 texFilter(in sampler2D tex, in mediump vec2 texCoord)\n{\n" + body + "}\n";
+    text += "lowp vec4 texFilter(in sampler2D tex, in COORD_PRECISION vec2 texCoord)\n{\n" + body +
+            "}\n";
     // The draw part calls the macro outside GLES2 and the function directly on GLES2, so both
     // names must stay in step with it.
     if (!gles2)
@@ -74,18 +91,20 @@
 
 // Shared by the fragment parts that sample one texture. The varying must match the one
 // VertexShaderTexturedRect writes in name and type, or linking fails.
-const char* const texturedRectInputs = "uniform sampler2D uTex0;\n"
-                                       "IN mediump vec2 vTexCoord0;\n"
-                                       "OUT lowp vec4 fragColor;\n";
+const char* const texturedRectInputs = VANTORIX_COORD_PRECISION
+    "uniform sampler2D uTex0;\n"
+    "IN COORD_PRECISION vec2 vTexCoord0;\n"
+    "OUT lowp vec4 fragColor;\n";
 
 } // namespace
 
 // The position goes through untransformed, so callers supply clip-space coordinates. IN and OUT
 // are not GLSL keywords; the header text put in front has to give them a meaning.
 VertexShaderTexturedRect::VertexShaderTexturedRect(const ShaderConfig&) {
-    text = "IN highp vec4 aRectPosition;\n"
+    text = VANTORIX_COORD_PRECISION
+           "IN highp vec4 aRectPosition;\n"
            "IN highp vec2 aTexCoord0;\n"
-           "OUT mediump vec2 vTexCoord0;\n"
+           "OUT COORD_PRECISION vec2 vTexCoord0;\n"
            "void main()\n"
            "{\n"
            "  gl_Position = aRectPosition;\n"
@@ -104,21 +123,24 @@
 
 // Turns clip-space positions into 0..1 coordinates, x = -1 giving 0 and x = 1 giving 1, and passes
 // on the centre and its four diagonal neighbours one texel away. This expects w to be 1. The
-// fragment part declares uTextureSize too, and GLSL ES requires the same precision in both stages.
+// fragment part declares uTextureSize too, and GLSL ES requires the same precision in both stages,
+// so both must declare it with COORD_PRECISION; a plain highp here would not link on devices whose
+// fragment language stops at mediump.
 FXAAVertexShader::FXAAVertexShader(const ShaderConfig&) {
-    text = "IN highp vec4 aRectPosition;\n"
-           "uniform mediump vec2 uTextureSize;\n"
-           "OUT mediump vec2 vRgbNW;\n"
-           "OUT mediump vec2 vRgbNE;\n"
-           "OUT mediump vec2 vRgbSW;\n"
-           "OUT mediump vec2 vRgbSE;\n"
-           "OUT mediump vec2 vRgbM;\n"
+    text = VANTORIX_COORD_PRECISION
+           "IN highp vec4 aRectPosition;\n"
+           "uniform COORD_PRECISION vec2 uTextureSize;\n"
+           "OUT COORD_PRECISION vec2 vRgbNW;\n"
+           "OUT COORD_PRECISION vec2 vRgbNE;\n"
+           "OUT COORD_PRECISION vec2 vRgbSW;\n"
+           "OUT COORD_PRECISION vec2 vRgbSE;\n"
+           "OUT COORD_PRECISION vec2 vRgbM;\n"
            "void main()\n"
            "{\n"
            "  gl_Position = aRectPosition;\n"
-           "  mediump vec2 uv = (aRectPosition.xy + vec2(1.0)) * 0.5;\n"
-           "  mediump vec2 fragCoord = uv * uTextureSize;\n"
-           "  mediump vec2 inverseVP = vec2(1.0) / uTextureSize;\n"
+           "  COORD_PRECISION vec2 uv = (aRectPosition.xy + vec2(1.0)) * 0.5;\n"
+           "  COORD_PRECISION vec2 fragCoord = uv * uTextureSize;\n"
+           "  COORD_PRECISION vec2 inverseVP = vec2(1.0) / uTextureSize;\n"
            "  vRgbNW = (fragCoord + vec2(-1.0, -1.0)) * inverseVP;\n"
            "  vRgbNE = (fragCoord + vec2(1.0, -1.0)) * inverseVP;\n"
            "  vRgbSW = (fragCoord + vec2(-1.0, 1.0)) * inverseVP;\n"
@@ -290,17 +312,18 @@
            "  #define FXAA_SPAN_MAX 8.0\n"
            "#endif\n"
            "uniform sampler2D uTex0;\n"
-           "uniform mediump vec2 uTextureSize;\n"
-           "IN mediump vec2 vRgbNW;\n"
-           "IN mediump vec2 vRgbNE;\n"
-           "IN mediump vec2 vRgbSW;\n"
-           "IN mediump vec2 vRgbSE;\n"
-           "IN mediump vec2 vRgbM;\n"
+           VANTORIX_COORD_PRECISION
+           "uniform COORD_PRECISION vec2 uTextureSize;\n"
+           "IN COORD_PRECISION vec2 vRgbNW;\n"
+           "IN COORD_PRECISION vec2 vRgbNE;\n"
+           "IN COORD_PRECISION vec2 vRgbSW;\n"
+           "IN COORD_PRECISION vec2 vRgbSE;\n"
+           "IN COORD_PRECISION vec2 vRgbM;\n"
            "OUT lowp vec4 fragColor;\n"
            "void main()\n"
            "{\n"
-           "  mediump vec2 fragCoord = gl_FragCoord.xy;\n"
-           "  mediump vec2 inverseVP = vec2(1.0) / uTextureSize;\n"
+           "  COORD_PRECISION vec2 fragCoord = gl_FragCoord.xy;\n"
+           "  COORD_PRECISION vec2 inverseVP = vec2(1.0) / uTextureSize;\n"
            "  lowp vec3 rgbNW = texture2D(uTex0, vRgbNW).xyz;\n"
            "  lowp vec3 rgbNE = texture2D(uTex0, vRgbNE).xyz;\n"
            "  lowp vec3 rgbSW = texture2D(uTex0, vRgbSW).xyz;\n"
